Encoding the request parameters does much more work than the result needs. CodificarValor reserves three bytes for each input byte even when nothing has to be escaped, and classifies and appends bytes one at a time. CodificarParametros copies each value out of its line, has it encoded into a temporary array and then copies that into the result, which itself starts with no room reserved. With long values or many lines this costs time and memory before the request goes out. Make this encoding cheaper in both functions, with exactly the same bytes produced.

CodificarValor is the inner loop of building a request, because it looks at each byte of a value. For each one it runs up to three range comparisons, and if those fail it searches the string "$()*,-./:@_" with contains. It then calls append for a single character, or three times for an escape. Each append on a QByteArray probably checks sharing and capacity and rewrites the terminating zero, so the bookkeeping likely outweighs the byte that is stored.

Memory is the second cost. The function reserves valor.size() * 3, which is right only when every byte becomes a "%XX" escape. A value of 1,000,000 plain letters reserves 3,000,000 bytes to hold 1,000,000. That is safe, but it is a poor bargain for ordinary text, where most bytes stay as they are.

CodificarParametros adds copies on top. For a line with "=", bytes.left(igual) allocates an array for the name, bytes.mid(igual + 1) allocates one for the value, and CodificarValor allocates a third for the encoded text, which is then copied into r. None of the three outlives the statement that uses it. Besides, r starts empty and has to grow repeatedly as lines arrive.

The core of my change is a helper that appends an encoded value directly to an existing array. It first counts the encoded length, resizes the destination once, and then writes through a plain pointer. CodificarValor becomes a call to it on an empty array, and CodificarParametros calls it on r. Both keep sharing a single definition of the encoding, so they cannot drift apart.

Counting first means reading the value twice. I accept that because the count is one table lookup per byte, with a comparison against the blank for bytes that are not literal, and it replaces a capacity check on every append. I could keep the single pass and drop only the temporaries, but then I would have to choose between reserving three times the input again and letting the array grow in the middle of a value.

For the classification I use a table of 256 flags computed at compile time from the same letters, digits and punctuation. It replaces both the range tests and the search. The blank is not in the table, since it becomes "+" and has to be told apart from literal bytes and from escapes. The counter must treat it the same way: one byte out for a blank, three for an escape. If the counter and the writer disagreed, the writer would run past the end or leave bytes unset, so I keep the two functions next to each other with the same two conditions.

One trap is the zero byte. Iterating directly over a string literal would include its final zero and mark byte 0 as literal, whereas today byte 0 gives "%00". I build the punctuation part from a std::string_view, whose length stops before that zero. Bytes above 127 need the conversion to unsigned char before they index the table, just as the present code converts before shifting. Byte 0xE9 therefore still gives "%E9".

Take the line "x=y=z", where igual is 1. Today mid copies the three bytes "y=z", CodificarValor reserves nine bytes and fills five with "y%3Dz", and those five are copied after "x=". With the new code, "x=" is appended in one call straight from the line's bytes. The helper then counts 3 + 2 = 5, extends r by five and writes "y%3Dz" in place. The result is "x=y%3Dz" both ways.

For the initial size of r I sum the line lengths plus two per line, one for the "&" and one for an "=" that the line may lack. The lines "a=1 2" and "b" give 5 + 2 + 1 + 2 = 10, and the result "a=1+2&b=" takes 8, so r does not grow at all. This is an estimate and not a bound. Escapes can push the result past it, and then the array grows as usual. An exact figure would need every line converted to Windows-1252 before the first byte is written, which means either converting twice or holding all the converted lines, and neither seems worth it.

An empty list needs care. Today it leaves r untouched, so the function returns a null array. Calling reserve on r, even with zero, can turn it into an empty array that is not null. QUrl::setQuery distinguishes a null string from an empty one, since the empty one leaves a bare "?" in the address, and the GET path probably hands this result to it as text. I therefore return {} for an empty list just as for an absent one, before anything is reserved.

The other boundary cases follow from the slicing. A line such as "a=" has igual at its last byte, so the view after it starts at the end and is empty. sliced permits that position, and the helper extends r by nothing. A line "=v" has an empty name, and appending igual + 1 bytes copies just the "=". The view refers to bytes, which lives until the end of the iteration and is never the array being written, so resizing r cannot invalidate it.

The signatures stay as they are, and so do the rules for what gets escaped. The tests already compare CodificarValor on single bytes against expected text, which guards the table, including byte 0. What deserves pinning beyond that is several forms in one call: a value mixing blanks, literals and escapes, a list with empty names and empty values, one whose escapes exceed the reserved estimate, and an empty list that still returns a null array. I would check those on the bytes and leave timing out of the tests, because a time threshold would depend on the machine.

@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -50,36 +52,78 @@
     return QString::fromUtf8("S'ha cancel·lat la connexió.");
 }
 
-} // namespace
-
-QByteArray CodificarValor(const QByteArray& valor)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray r;
-    // Three bytes for each input byte is the worst case, a "%XX" escape.
-    r.reserve(valor.size() * 3);
+// Which bytes a value carries as they are: letters, digits and $()*,-./:@_.
+constexpr std::array<bool, 256> BytesLiterales()
+{
+    std::array<bool, 256> t{};
+    for (unsigned char b = 'A'; b <= 'Z'; ++b)
+        t[b] = true;
+    for (unsigned char b = 'a'; b <= 'z'; ++b)
+        t[b] = true;
+    for (unsigned char b = '0'; b <= '9'; ++b)
+        t[b] = true;
+    // The view leaves out the literal's final zero: byte 0 is escaped, as "%00".
+    for (const char c : std::string_view("$()*,-./:@_"))
+        t[static_cast<unsigned char>(c)] = true;
+    return t;
+}
+
+constexpr std::array<bool, 256> Literales = BytesLiterales();
+
+// The length of the value once encoded: three bytes for an escape, one for any other byte.
+qsizetype LongitudCodificada(QByteArrayView valor)
+{
+    qsizetype n = valor.size();
+    for (const char c : valor) {
+        if (!Literales[static_cast<unsigned char>(c)] && c != ' ')
+            n += 2;
+    }
+    return n;
+}
+
+// Appends the encoded value to r, which is resized once. LongitudCodificada must count exactly
+// what is written here.
+void AgregarCodificado(QByteArray& r, QByteArrayView valor)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const qsizetype inicio = r.size();
+    r.resize(inicio + LongitudCodificada(valor));
+    char* p = r.data() + inicio;
     for (const char c : valor) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || QByteArrayView("$()*,-./:@_").contains(c)) {
-            r.append(c);
-        } else if (b == ' ') {
-            r.append('+');
+        if (Literales[b]) {
+            *p++ = c;
+        } else if (c == ' ') {
+            *p++ = '+';
         } else {
-            r.append('%');
             // High nibble first: "&" (0x26) becomes "%26".
-            r.append(hex[b >> 4]);
-            r.append(hex[b & 15]);
-        }
-    }
+            *p++ = '%';
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 15];
+        }
+    }
+}
+
+} // namespace
+
+QByteArray CodificarValor(const QByteArray& valor)
+{
+    QByteArray r;
+    AgregarCodificado(r, valor);
     return r;
 }
 
 QByteArray CodificarParametros(const std::optional<QStringList>& parametros)
 {
-    if (!parametros)
+    // An empty list gives a null array too, not one that is merely empty.
+    if (!parametros || parametros->isEmpty())
         return {};
+    // An estimate: each line, its "&" and the "=" it may lack. Escapes can still make r grow.
+    qsizetype estimada = 0;
+    for (const QString& linea : *parametros)
+        estimada += linea.size() + 2;
     QByteArray r;
+    r.reserve(estimada);
     bool primero = true;
     // Example: the lines "a=1 2" and "b" give "a=1+2&b=".
     for (const QString& linea : *parametros) {
@@ -95,9 +139,9 @@
             r.append(bytes);
             r.append('=');
         } else {
-            r.append(bytes.left(igual));
-            r.append('=');
-            r.append(CodificarValor(bytes.mid(igual + 1)));
+            // The name goes in together with its "="; the value is encoded straight into r.
+            r.append(bytes.constData(), igual + 1);
+            AgregarCodificado(r, QByteArrayView(bytes).sliced(igual + 1));
         }
     }
     return r;
